The fuzz target reads its run options from the bytes after the request, but those bytes can switch on just three things: the raw request, the dependency rule and the parent module. CodeGenerationCommand also offers a module list, doc comments and a map of crates that provide schema files, and no fuzz input can turn these on, so the generation code behind them goes unfuzzed. Let the option bytes choose these three as well, in any combination with the existing ones, and document the layout. Inputs that leave the unused bits of the first option byte clear must keep their meaning.

The first option byte is a set of flags, and the code tests three of its bits: 1 sets a raw request path, 2 makes the dependency rule after a successful run, and 4 parses the remaining option bytes as a parent module. The other five bits are ignored. CodeGenerationCommand has three more setters that change what a run produces: module_list_path, doc_comments and crates_provide_map. The target calls none of them, so every run has doc comments off, no module list and an empty crate map.

That matters most for doc comments and provided crates. Doc comments carry text from the request into the generated Rust, and such text is exactly what a fuzzer distorts well. The crate map probably changes how references to imported files are resolved, which depends on ids that a malformed request can make inconsistent. The module list is simpler, but it is one more file built from requested names.

I give the three options the next free bits, 3, 4 and 5. The alternative is to turn them on for every input, which needs no new format. However, it would change what every existing input exercises, and the runs without these options would be lost. With separate bits the fuzzer can combine the options freely, and an input whose bits 3 to 5 are clear sets up the same command as before. An input that happens to have one of those bits set does get a different run, which is acceptable because those bits have no meaning today.

The module list needs a path, and I use /fuzz/modules.txt. A run is refused when the list coincides with a module or with the raw request, so the path has to differ from /fuzz/raw.bin and lie outside /fuzz/out. Nothing is written there, because OutputSink receives the contents. Doc comments need the bit alone.

The crate map needs data. A fixed id would almost never match a file in the request, so the ids have to come from the input, where the fuzzer can copy them from the message. I put a count byte after the flags, use its low three bits, and follow it with eight bytes per id, low byte first. Assembling the id with shifts makes an input mean the same on any host. The crate names are fixed as provided_0, provided_1 and so on, because they come from the person who runs the generator and not from the request, and arbitrary bytes there would mostly test nonsense. Several names also let one run refer to more than one crate.

The parent module text currently starts right after the flag byte, so the two variable parts need an order. I take the crate ids first, since they have a known length, and leave the rest as the parent module text. When bit 5 is clear, that text is still everything after byte 0. Short data must not be an error: if the count byte is missing the map is empty, and if fewer than eight bytes remain the ids stop there. A count of 3 followed by twelve bytes therefore gives one id, and the last four bytes are left for the parent module if bit 2 is set. If an id occurs twice, emplace keeps the first name.

Take an option part that is the single byte 0x18. Today none of the tests for 1, 2 and 4 succeeds, so the run is the same as with no options. With the new bits it asks for the module list and for doc comments. Now take 0x24, then 0x01, then the bytes 01 00 00 00 00 00 00 00, then a::b. Today all thirteen bytes after the flag byte go to parse_module_path, which should refuse them because control characters are not part of an identifier, and the target returns 0 without generating. With the new layout the map holds id 1 with provided_0, and the parent module is a::b.

With six bits in use, bare numbers in the conditions become hard to check against the comment at the top, so I name them in an enum and use the names in the three existing conditions too. The values for the old options stay 1, 2 and 4. The comment at the top has to describe the new layout, and its sentence about what the sink receives has to mention the module list.

This target has no assertions of its own, so seeds are the natural way to pin this down. A useful set is a request with each new bit alone, one with all six bits, and one whose id list is cut short, all of which should end normally. It is also worth checking with coverage that an id taken from an import in the request really reaches the code that uses the crate map.

@@ -1,6 +1,6 @@
 // libFuzzer target: the bytes are a request on the generator's standard
 // input, optionally followed by options. Generation runs in memory: the
-// modules and the raw request are handed to a sink that only counts them,
+// modules, raw request and module list go to a sink that only counts them,
 // and the dependency rule is made but not written. An error record or a
 // refused inconsistent request is a normal end; a crash, a sanitizer report,
 // an escaping exception, a timeout or running out of memory is a finding.
@@ -9,13 +9,20 @@
 // options of the run (a seed, a request alone, runs with none):
 //   byte 0, bit 0   --raw-request (to the sink)
 //           bit 1   --depfile (the rule of the run's files)
-//           bit 2   --parent-module: the bytes after byte 0, as text
+//           bit 2   --parent-module: the bytes after byte 0 and after those
+//                   of bit 5, as text
+//           bit 3   the module list (to the sink)
+//           bit 4   doc comments
+//           bit 5   crates that provide schema files: byte 1, whose low
+//                   three bits count the files, then eight bytes for the id
+//                   of each, low byte first
 #include <capnp/serialize.h>
 #include <kj/io.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -56,6 +63,35 @@
     return need * sizeof(capnp::word);
 }
 
+// The bits of the first option byte, as listed at the top.
+enum OptionBit : uint8_t {
+    RAW_REQUEST = 1 << 0,
+    DEPFILE = 1 << 1,
+    PARENT_MODULE = 1 << 2,
+    MODULE_LIST = 1 << 3,
+    DOC_COMMENTS = 1 << 4,
+    PROVIDED_CRATES = 1 << 5,
+};
+
+// Takes the count byte and the file ids of bit 5 off the front of `rest`.
+// The ids end early where the bytes run out, so that no input is refused
+// here. The crate names are ours: they never come from a request.
+std::map<uint64_t, std::string> take_provided_crates(std::string_view& rest) {
+    std::map<uint64_t, std::string> crates;
+    if (rest.empty()) return crates;
+    size_t count = static_cast<uint8_t>(rest.front()) & 7;
+    rest.remove_prefix(1);
+    for (size_t i = 0; i < count && rest.size() >= sizeof(uint64_t); ++i) {
+        uint64_t id = 0;
+        for (size_t byte = 0; byte < sizeof(uint64_t); ++byte) {
+            id |= uint64_t{static_cast<uint8_t>(rest[byte])} << (8 * byte);
+        }
+        rest.remove_prefix(sizeof(uint64_t));
+        crates.emplace(id, "provided_" + std::to_string(i));
+    }
+    return crates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +101,14 @@
 
     tolvane::CodeGenerationCommand command;
     command.output_directory("/fuzz/out");
-    if (flags & 1) command.raw_code_generator_request_path("/fuzz/raw.bin");
-    if (flags & 4) {
-        auto segments = tolvane::parse_module_path(options.substr(1));
+    if (flags & RAW_REQUEST) command.raw_code_generator_request_path("/fuzz/raw.bin");
+    if (flags & MODULE_LIST) command.module_list_path("/fuzz/modules.txt");
+    if (flags & DOC_COMMENTS) command.doc_comments(true);
+    // What follows the flags: the provided files first, then the parent module.
+    std::string_view rest = options.substr(options.empty() ? 0 : 1);
+    if (flags & PROVIDED_CRATES) command.crates_provide_map(take_provided_crates(rest));
+    if (flags & PARENT_MODULE) {
+        auto segments = tolvane::parse_module_path(rest);
         if (!segments) return 0;
         command.default_parent_module(std::move(*segments));
     }
@@ -75,7 +116,7 @@
     CountingSink sink;
     try {
         auto report = tolvane::generate_into(command, input, sink);
-        if (report && (flags & 2)) {
+        if (report && (flags & DEPFILE)) {
             (void)tolvane::dependency_rule(report->output_files,
                                            tolvane::schema_file_paths(report->schema_files, {{}, {}, false}));
         }
